PdfPageSnapshot::renderInto works out the picture's size and transform, prepares the target and draws, all in one long body, and thumbnail repeats its handling of quarter turns. A request that is already cancelled when it starts still gets its picture memory allocated and filled before it fails, which wastes work whenever a view drops queued requests. Please restructure this code so that deciding what to draw is separate from drawing it and the turned page size is worked out in one place. A request cancelled before drawing starts should return false without touching the target. Pictures, sizes and refusals must stay as they are.

renderInto answers two questions in one body. The first is what picture the options ask for: which box, how it is turned, how many pixels, and whether the request is refused. The second is how to draw that picture: get a buffer, fill it, wrap it in a pixmap and run the display lists. The locals of the first part stay in scope through the second, and the transform is only computed after the buffer has been filled, although it depends on nothing in the buffer.

The cost of that mixture shows with cancellation. The present body hands the cookie to MuPDF and asks isCancelled() once, at the very end. Nothing asks before the target is allocated and filled. A request whose flag was set beforehand therefore does all the preparation and then returns false.

This case is ordinary in the program. PdfView cancels requests that it no longer wants, and PdfViewRenderer passes the cancel object to render(). If requests wait in a queue, which is probably so, some of them are cancelled before a worker picks them up. Those are the ones that should cost almost nothing.

Take a request for 4000 x 5000 pixels that is cancelled before it starts. Under the present lines, an empty target becomes an RGBA image of 20 million pixels, which is 80 million bytes, and image.fill writes all of them. Then a pixmap and a draw device are made, and the final check returns false. Under the new lines the layout is computed, the flag is read, and renderInto returns false with no image allocated.

So I want the first question answered by a function of its own that touches no picture memory. layOutPicture takes the snapshot data and the options, and returns a PictureLayout with width, height and matrix, or std::nullopt when the request is refused. renderInto then reads in order: context and contents, layout, cancellation, buffer, drawing. The early check has an obvious place between the layout and the buffer.

A smaller alternative is to put the isCancelled() check at the top of renderInto and leave the rest alone. That would save the memory, but the long body and the repeated turn logic would remain. Moving the drawing into a helper as well is possible too, but it would need the context, data, layout, annotation choice, cookie and image as parameters. Once the layout is gone, what remains in renderInto is short enough to stay together.

The repeated part is the quarter turn. renderInto derives shownWidth and shownHeight from the box and the rotation, and thumbnail does the same again with w and h. Both must agree, because thumbnail picks a pixel size from its version and renderInto divides by its own to get the two scales. If they ever differed, the thumbnail would be stretched. A single shownSize returning a Size removes that possibility.

A 612 x 792 page illustrates the agreement. Unturned and fitted into 100 x 100, the scale is 100 / 792 and the thumbnail is 77 x 100. Turned by 90, the shown size is 792 x 612 and the thumbnail is 100 x 77. At a uniform scale of 0.5 the turned page gives 396 x 306. The present and the new lines give the same numbers, since only the place of the swap changes.

The transform needs some care. I keep the exact nesting: the inverse of pageCtm is concatenated with displayTransform first, and the scale is applied last. Computing the page-to-pixel part separately and joining toPage afterwards would be the same in exact arithmetic, but fz_matrix holds floats, so the rounding could differ slightly and shift antialiased edges. The finite and positive checks on the scales and the size limits also keep their order, so both conversions to int remain safe.

While I am in the drawing part, I replace the manual drops. At present pixmap and device are raw pointers with two conditional drops after the close. PdfOwned already exists for both types, and the internal header recommends owners declared before the guarded call. Declaring the pixmap first and the device second means that the device is destroyed first, which matches the present order of the drops. If MuPDF fails between the two allocations, only the pixmap is set and only the pixmap is dropped.

The owners release at the end of renderInto instead of just before the final return. That is still early enough for the borrowed memory, because the target belongs to the caller and outlives the call. In render() the image is a local of the calling function, so it also lives longer than the pixmap. The deleter fetches the context of the releasing thread, which is the thread that made the objects here.

One effect is visible to a caller of renderInto. When the flag is already set, the target now keeps whatever it held, where today it is resized if needed and filled with the background. The contract is that false means that the target holds no picture to use, so a caller that honours it sees no difference. A caller of render() gets a null image in both cases. A cancellation that arrives after the early check is handled as before: MuPDF sees the flag through the cookie, and the last line asks again because a cancelled run may end without an error.

The early check comes after the layout, not before it. Both outcomes are false, so a request that is both refused and cancelled gives the same answer either way, and the arithmetic is trivial next to a fill. Placing the check directly before the buffer also catches a cancellation that arrives during the layout.

A test should call renderInto with a cancel object that is already set and a small target filled with a known colour, then expect false and an unchanged size and content. A second test should render a page turned by 90 at scale 0.5 and take its 100 x 100 thumbnail, expecting 396 x 306 and 100 x 77 for a 612 x 792 box. A refusal case, such as a scale of zero, is worth keeping beside them, since its return now passes through std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace qmd {
 
@@ -49,28 +50,31 @@
     return fz_concat(flip, turn);
 }
 
-} // namespace
-
-QImage PdfPageSnapshot::render(const PdfRenderOptions &options, const PdfRenderCancel *cancel) const
-{
-    QImage image;
-    return renderInto(image, options, cancel) ? image : QImage();
-}
-
-bool PdfPageSnapshot::renderInto(QImage &target, const PdfRenderOptions &options, const PdfRenderCancel *cancel) const
-{
-    const PdfPageSnapshotData &d = *data_;
-    fz_context *ctx = pdfContext();
-    if (!ctx || !d.contents)
-        return false;
+// The size of `box` as displayed, in points. A quarter turn swaps the sides as shown, while `box`
+// itself stays in unturned page space.
+Size shownSize(const Rect &box, int rotation)
+{
+    const bool turned = rotation == 90 || rotation == 270;
+    return turned ? Size{box.height(), box.width()} : Size{box.width(), box.height()};
+}
+
+// What a render request comes to on one page: the picture's size in pixels and the transform that
+// takes the snapshot's recordings to those pixels.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    fz_matrix matrix = fz_identity;
+};
+
+// Works out the picture `options` asks for without touching any picture memory; none when the
+// request is refused.
+std::optional<PictureLayout> layOutPicture(const PdfPageSnapshotData &d, const PdfRenderOptions &options)
+{
     const Rect box = options.region.isEmpty() ? d.boxes[int(options.box)] : options.region;
     if (box.isNull() || box.width() <= 0 || box.height() <= 0)
-        return false;
+        return std::nullopt;
     const int rotation = options.applyRotation ? d.rotation : 0;
-    const bool turned = rotation == 90 || rotation == 270;
-    // A quarter turn swaps the sides as shown, while `box` itself stays in unturned page space.
-    const double shownWidth = turned ? box.height() : box.width();
-    const double shownHeight = turned ? box.width() : box.height();
+    const Size shown = shownSize(box, rotation);
 
     double sx = options.scale;
     double sy = options.scale;
@@ -79,27 +83,60 @@
     if (options.pixelSize.isValid() && !options.pixelSize.isEmpty()) {
         pixelWidth = options.pixelSize.width();
         pixelHeight = options.pixelSize.height();
-        sx = pixelWidth / shownWidth;
-        sy = pixelHeight / shownHeight;
+        sx = pixelWidth / shown.width;
+        sy = pixelHeight / shown.height;
     } else {
         // A hair of tolerance so that 612 pt at 150/72 does not become one pixel wider.
-        pixelWidth = std::ceil(shownWidth * sx - 1e-3);
-        pixelHeight = std::ceil(shownHeight * sy - 1e-3);
+        pixelWidth = std::ceil(shown.width * sx - 1e-3);
+        pixelHeight = std::ceil(shown.height * sy - 1e-3);
     }
     // These checks come before the conversion to int, because converting a NaN or an out-of-range
     // double is undefined, and a NaN would pass the size comparisons below.
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0 || !std::isfinite(pixelWidth)
         || !std::isfinite(pixelHeight))
-        return false;
+        return std::nullopt;
     pixelWidth = std::max(1.0, pixelWidth);
     pixelHeight = std::max(1.0, pixelHeight);
     // The area is multiplied as doubles, so it can't overflow. 32,000 x 32,000 passes the side
     // limit but is refused here, being over 100 million pixels.
     if (pixelWidth > kPdfMaxRenderSide || pixelHeight > kPdfMaxRenderSide
         || pixelWidth * pixelHeight > double(kPdfMaxRenderPixels))
-        return false;
-    const int w = int(pixelWidth);
-    const int h = int(pixelHeight);
+        return std::nullopt;
+
+    PictureLayout layout;
+    layout.width = int(pixelWidth);
+    layout.height = int(pixelHeight);
+    // The recording is in the coordinates pageCtm produced, so that is undone first. fz_concat
+    // applies its left matrix first: back to page space, then to display space, then to pixels.
+    const fz_matrix toPage = fz_invert_matrix(d.pageCtm);
+    layout.matrix =
+        fz_concat(fz_concat(toPage, displayTransform(box, rotation)), fz_scale(float(sx), float(sy)));
+    return layout;
+}
+
+} // namespace
+
+QImage PdfPageSnapshot::render(const PdfRenderOptions &options, const PdfRenderCancel *cancel) const
+{
+    QImage image;
+    return renderInto(image, options, cancel) ? image : QImage();
+}
+
+bool PdfPageSnapshot::renderInto(QImage &target, const PdfRenderOptions &options, const PdfRenderCancel *cancel) const
+{
+    const PdfPageSnapshotData &d = *data_;
+    fz_context *ctx = pdfContext();
+    if (!ctx || !d.contents)
+        return false;
+    const std::optional<PictureLayout> layout = layOutPicture(d, options);
+    if (!layout)
+        return false;
+    // A request may have been cancelled before its turn came. It ends here, before memory for the
+    // picture is allocated or filled, and leaves `target` as it was.
+    if (cancel && cancel->isCancelled())
+        return false;
+    const int w = layout->width;
+    const int h = layout->height;
 
     // A target that already has the right size and format keeps its buffer, so repeated renders of
     // one size needn't allocate.
@@ -110,11 +147,6 @@
         return false;
     image.fill(options.background);
 
-    // The recording is in the coordinates pageCtm produced, so that is undone first. fz_concat
-    // applies its left matrix first: back to page space, then to display space, then to pixels.
-    const fz_matrix toPage = fz_invert_matrix(d.pageCtm);
-    const fz_matrix matrix =
-        fz_concat(fz_concat(toPage, displayTransform(box, rotation)), fz_scale(float(sx), float(sy)));
     fz_cookie *cookie = cancel ? &cancel->cookie().cookie : nullptr;
     fz_display_list *contents = d.contents;
     fz_display_list *annotations = options.withAnnotations ? d.annotations : nullptr;
@@ -124,25 +156,21 @@
     const qsizetype stride = image.bytesPerLine();
 
     // Declared outside the guarded call so that, if it fails halfway, whichever of the two was
-    // made is still dropped below.
-    fz_pixmap *pixmap = nullptr;
-    fz_device *device = nullptr;
+    // made is still dropped. The device is declared last and so goes before the pixmap it draws on.
+    PdfOwned<fz_pixmap> pixmap;
+    PdfOwned<fz_device> device;
     const bool ok = pdfTry(ctx, [&] {
-        pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 1, int(stride), samples);
-        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        pixmap.reset(fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 1, int(stride), samples));
+        device.reset(fz_new_draw_device(ctx, fz_identity, pixmap.get()));
         const fz_rect area = fz_make_rect(0, 0, float(w), float(h));
-        fz_run_display_list(ctx, contents, device, matrix, area, cookie);
+        fz_run_display_list(ctx, contents, device.get(), layout->matrix, area, cookie);
         if (annotations)
-            fz_run_display_list(ctx, annotations, device, matrix, area, cookie);
+            fz_run_display_list(ctx, annotations, device.get(), layout->matrix, area, cookie);
     });
     // A damaged page's recording may have been cut short with clips or groups still open;
     // closing the device then fails, but what was drawn stays.
     if (ok)
-        pdfTry(ctx, [&] { fz_close_device(ctx, device); });
-    if (device)
-        fz_drop_device(ctx, device);
-    if (pixmap)
-        fz_drop_pixmap(ctx, pixmap);
+        pdfTry(ctx, [&] { fz_close_device(ctx, device.get()); });
     // A cancelled run may end without an error, so the flag is asked again. On false the target
     // may hold a partial picture.
     return ok && !(cancel && cancel->isCancelled());
@@ -158,18 +186,16 @@
 {
     if (size.isEmpty())
         return {};
-    const Rect b = bounds(box);
-    const bool turned = rotation() == 90 || rotation() == 270;
-    const double w = turned ? b.height() : b.width();
-    const double h = turned ? b.width() : b.height();
-    if (w <= 0 || h <= 0)
+    const Size shown = shownSize(bounds(box), rotation());
+    if (shown.width <= 0 || shown.height <= 0)
         return {};
     // The smaller ratio keeps the proportions: 612 x 792 into 100 x 100 uses 100 / 792 and gives
     // 77 x 100.
-    const double scale = std::min(size.width() / w, size.height() / h);
+    const double scale = std::min(size.width() / shown.width, size.height() / shown.height);
     // The small addition stops a product such as 99.9999999 from being floored to 99; at least one
     // pixel is kept for very thin pages.
-    const QSize pixels(std::max(1, int(std::floor(w * scale + 1e-6))), std::max(1, int(std::floor(h * scale + 1e-6))));
+    const QSize pixels(std::max(1, int(std::floor(shown.width * scale + 1e-6))),
+                       std::max(1, int(std::floor(shown.height * scale + 1e-6))));
     return render(PdfRenderOptions::atPixelSize(pixels, box));
 }
 
